When the service runs without all of its standard streams, descriptor numbers 0, 1 or 2 are free, and the pipes made for a child's captured output can land on them. Captured standard error can then go to the null device or into the captured standard output. In the service itself, code that uses or reopens a standard stream can hit a pipe end or the descriptor used to wait for the child. Captured output should reach its own reader, and waiting should work, whichever standard streams are open. If a pipe cannot be set up that way, the capture call should return an error.

The system gives a new descriptor the lowest free number. In a process with open standard streams, that number is always above 2, so `capturePipe` never meets the problem. If the service is started with some of 0, 1 and 2 closed, `pipe2` fills those gaps, and `childEnd` takes whatever number `fds[1]` received.

`Start` then builds the child's streams with file actions that run in order: `routeOutput` handles target 1 first and target 2 second. Each call either copies the captured write side onto the target with `adddup2` or opens `/dev/null` there. This is safe only if an earlier action does not replace the source of a later one, and nothing in the present code ensures that.

Take a service with 0 and 1 closed and 2 open, which captures only standard error. `pipe2` returns 0 for the read side and 1 for the write side, so `childStderr` is 1. In the child, target 1 is not captured, so `/dev/null` is opened on 1 and replaces the pipe. The next action copies 1 onto 2, which now copies the null device. The child's error text disappears, and the reader gets an end of stream with no bytes, as if the child had been silent.

With all three numbers free and standard error captured before standard output, the result is different but just as wrong. The error pipe gets 0 and 1, and the output pipe gets 2 and 3. The first action copies 3 onto 1, and the second copies 1 onto 2, so both streams of the child arrive at the standard output reader. The supervisor in the service asks for standard output first, and in that order the write side for standard output is 1 and the action is a `dup2` of 1 onto itself. That works only if the C library clears close-on-exec in that special case, and I do not want the capture to depend on it.

The parent process has a problem too. Between the capture and the start of the child, a write side on 1 receives whatever the service prints to its standard output, so foreign text can enter the child's stream. A read side on 0 is worse, because it lives as long as the reader: code that reads standard input takes bytes away from it, and code that reopens standard input replaces it.

Reordering the actions in `Start` would not settle this. Handling target 2 before target 1 rescues a standard error pipe on 1 but breaks a standard output pipe on 2, and it does nothing for the parent. Opening `/dev/null` on the free numbers would help, but it changes the standard streams of the whole process, which a class that starts one child should not do. So I move the descriptors themselves.

A small helper, `moveAboveStandard`, does this next to `closeFd`. It leaves a number above 2 alone, and also -1. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low number and stores the new one. Using that command rather than a plain `dup` matters twice: `dup` could return another low number, and its copy would lack close-on-exec, so other spawned programs would inherit the pipe and could keep the stream from ending.

In the first example, if the numbers from 3 upwards are free, the read side moves from 0 to 3 and the write side from 1 to 4. `childStderr` is then 4. The child still gets `/dev/null` on 1, but the second action copies 4 onto 2, and the error text reaches its reader. In a service with open standard streams, the pipe might be 5 and 6. The helper returns 0 for both without a system call, so the numbers are the same as today.

The move can fail, most likely because the process has no descriptor left. The helper saves `errno` before it closes anything, closes the low descriptor and leaves -1 behind. `capturePipe` then closes both entries of `fds`, where `closeFd` skips the -1, and returns a `SystemError` that names `fcntl`. That is the one new result a caller can see from `StdoutPipe` and `StderrPipe`, and it comes back the same way as a `pipe2` failure. It happens before `childEnd` is touched, so an earlier capture of the same stream survives, as it does when `pipe2` fails.

The pidfd deserves the same treatment. If it sits on 1 and some code reopens standard output there, `Wait` polls an unrelated file. For the null device the poll returns at once, and `Wait` goes on to reap a child that is still running. That `waitpid` would block, probably while it holds `reapMu_`, which `KillTree` needs as well. If moving the pidfd fails, I do not report an error from `Start`, because the child is already running. The helper leaves -1, and `Wait` takes its existing `waitid` path. The comment there names only a failed open as the reason for that path, so it has to mention the move too.

One small window remains. For a moment between `pipe2` and the `fcntl` call, the pipe does occupy low numbers, and another thread could write to one of them. Neither `pipe2` nor `pidfd_open` takes a minimum number, so I accept that window, which is far shorter than the time up to `Start` or the life of the reader.

A test should close 0 and 1 in a separate process, so that the test runner keeps its own streams, capture only standard error and run a child that writes a known text there. The text must arrive at the reader, followed by the end of the stream. A second case should close all three, call `StderrPipe` before `StdoutPipe`, and check that each reader gets just its own text. Both should also check the exit code from `Wait`, since the pidfd takes a low number in these setups too.

@@ -3,7 +3,9 @@
  * its exit code. The pipe methods must be called before Start, which hands their write sides to
  * the child and then closes the parent's copies; an output that was not captured goes to
  * /dev/null. Start records the pid and a pidfd, and Wait blocks on these before it reaps the child
- * under a lock and keeps the code for later calls.
+ * under a lock and keeps the code for later calls. The pipes and the pidfd are kept off the numbers
+ * 0, 1 and 2, which are free when this process runs without standard streams: the child's own
+ * streams are set up on these numbers, and other code in this process may use or reopen them.
  */
 #include "platform/child_process.h"
 
@@ -55,6 +57,23 @@
   fd = -1;
 }
 
+// Moves a descriptor that sits on 0, 1 or 2 to a free number above them, still close-on-exec, and
+// returns 0. When that fails, closes it, leaves -1 behind and returns the error number. Any other
+// value, -1 included, stays as it is.
+// The system gives a new descriptor the lowest free number, so a process that was started without
+// standard streams gets pipes on 0, 1 and 2. Start fills these numbers in the child one after the
+// other: a write side for standard error on 1 would be replaced before it is copied to 2. In this
+// process, anything that prints to or reopens a standard stream would hit the descriptor.
+int moveAboveStandard(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Read before closeFd, which may change errno.
+  const int error = moved < 0 ? errno : 0;
+  closeFd(fd);
+  fd = moved;
+  return error;
+}
+
 }  // namespace
 
 struct ChildProcess::Native {
@@ -81,6 +100,16 @@
   // Close-on-exec keeps both ends out of spawned programs; the copy that Start makes with dup2
   // onto 1 or 2 does not carry the flag, so the child keeps that one.
   if (::pipe2(fds, O_CLOEXEC) != 0) return SystemError("pipe2", errno);
+  // The read side moves too: left on 0, it would serve as this process's standard input, and
+  // whoever reads that would take output away from the reader returned here.
+  int error = moveAboveStandard(fds[0]);
+  if (error == 0) error = moveAboveStandard(fds[1]);
+  if (error != 0) {
+    // The side that could not be moved is closed already and holds -1, which closeFd skips.
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    return SystemError("fcntl", error);
+  }
   closeFd(childEnd);
   childEnd = fds[1];
   return std::unique_ptr<ByteReader>(std::make_unique<OutputReader>(fds[0]));
@@ -108,6 +137,9 @@
     rc = captured >= 0 ? posix_spawn_file_actions_adddup2(&actions, captured, target)
                        : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
   };
+  // The actions run in this order in the child. A captured write side is never 0, 1 or 2 (see
+  // capturePipe), so no action replaces a descriptor that a later one copies, and no dup2 copies a
+  // number onto itself, which could leave close-on-exec set.
   routeOutput(native_->childStdout, 1);
   routeOutput(native_->childStderr, 2);
   if (rc == 0 && !workingDirectory_.empty()) {
@@ -150,6 +182,10 @@
   pid_ = pid;
   // The child is not reaped before Wait, so this descriptor is certain to name it.
   native_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // On a standard number it could be replaced by code that reopens that stream, and Wait would poll
+  // an unrelated file. The child runs already, so a failed move is no error of Start: it leaves -1,
+  // and Wait then blocks on the pid.
+  moveAboveStandard(native_->pidfd);
   return okStatus();
 }
 
@@ -166,8 +202,8 @@
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
   } else {
-    // Used when no pidfd could be opened; WNOWAIT leaves the ended child in place for the waitpid
-    // below.
+    // Used when no pidfd could be opened, or it could not be moved off a standard number; WNOWAIT
+    // leaves the ended child in place for the waitpid below.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
